When someone writes a quantity that nothing matches, the error only passes on the engine's message. A misspelled unit can get a "Did you mean …?" hint, but "lenght" as a quantity gets none, so the user has to look up the right spelling. An unknown quantity should get the same kind of hint: up to three similar spellings the user can write, nearest first, with differences in ASCII letter case ignored. If nothing is similar, there should be no hint. The message stays the engine's, unknown symbols are still returned as written, and unit hints stay as they are.

An unknown unit and an unknown quantity are refused in two different ways today. For a unit, `find_unit` calls `refuse_unknown`, which takes the message from the failed type-id lookup, asks `hint_for` for a hint and raises both together. For a quantity, `find_record` calls `refuse(TRELVON_UNRECOGNIZED, one)`, which only receives a status and the held error. The name the user wrote isn't passed along, so that call has nothing from which it could build a suggestion.

The comment at the top of the file says that no match gives an unrecognized error with a hint. That is too broad: quantities get no suggestion, and a symbol that nothing matches isn't refused at all but returned as written. I want the behaviour for quantities to move towards the comment, and the comment to say what really happens for each kind.

I can't reuse `hint_for` for this. It describes itself as explaining a name of no unit, and the header describes the names object behind `get_names` as something that finds units by names and codes. Asking it about a quantity would offer units, which is worse than offering nothing. The right source is the list of records that `find_record` has already fetched into `all`. It holds exactly the quantities that could have matched, so no second call for records is needed.

That list has no suggestion function I can use, so I need a measure of similarity. The server already has one in `varstr_levenshtein_less_equal`, declared in `utils/varlena.h`. It counts insertions, deletions and replacements of characters, and it takes an upper bound beyond which it may give up early. I prefer it to a hand-written edit distance, because a matrix loop in this file would be more code to maintain and would have to handle multibyte characters itself.

The function counts characters in the encoding of the database, while the library's texts are UTF-8. Comparing the raw bytes would therefore miscount in a database with another encoding. I convert both sides with `shown_string` first, which is also what `quote` uses for display. Then I lower the ASCII letters of that copy with `pg_ascii_tolower`. Other letters keep their case, so a difference in the case of an accented letter still counts as one replacement.

The bound needs some care, because a fixed one would make very short names match almost anything. I take the smaller of `MOST_TYPOS`, which is 3, and half the number of characters written. A three-letter name may then differ in one character, a four-letter name in two, and a name of six or more letters in three. A single letter only matches something that differs from it in nothing but case.

Take "lenght", and assume a quantity whose local id is "length" and no other spelling within reach. Under the present lines `called` gives `NIL`, and the error carries what `refuse` makes of the engine's message. With the new lines the bound is 3 and the distance is 2, because "h" and "t" each count as replaced. The same message is raised with the hint `Did you mean "length"?`. Writing "LENGTH" gives the same hint, with a distance of 0 once both sides are in lower case.

A quantity can be written by its local id or by its name, and both may be close to the input. Offering both would produce a hint that names the same quantity twice, so each record contributes only its nearer spelling. On a tie I choose the local id, because `called` also returns matches by local id before matches by name. An empty name is skipped. Otherwise an empty input, for which the bound is 0, would be at distance 0 from it, and the hint would suggest an empty text.

Different records can also share a spelling, for example two quantities with the same name in different schemas. The small sorted array keeps such a spelling once, so the hint doesn't repeat it. If the user then writes it and `called` returns several type ids for it, the existing branch for more than one match refuses it as ambiguous and lists the type ids. That seems a reasonable second step, and it keeps the first hint short.

The array holds `MOST_SUGGESTIONS` entries, so the three nearest spellings win even when many are within the bound. Spellings at equal distance keep the order of the records, which makes the result predictable for a given list. A local id is built in a buffer on the stack, so it must be copied before it is kept. A name points into the record list, and that list is still held when the hint text is written.

To use one refusal for both kinds, I let `refuse_unknown` take the hint as a parameter instead of computing it from the name. `find_unit` then passes `hint_for(name)`, so units get the same hint from the same function as before. The message is still taken from the type-id lookup's error before that error is released. The hint is in its own memory from `psprintf` or `shown_string`, so releasing `failed` doesn't affect it.

One difference is that an unknown quantity now gets its error code from `ERRCODE_UNITS_UNRECOGNIZED` directly and no longer through `refuse`. That is probably the same code `refuse` picks for `TRELVON_UNRECOGNIZED`, since there is a separate SQLSTATE for exactly this case, but it is worth confirming against `sqlstate_of`. The list in `all` isn't released on this path. That is fine, because the memory context owns held objects and frees them after an error.

The extra work happens only when a quantity is about to be refused. A successful lookup never reaches it, and neither does a symbol, because the line before the refusal returns an unmatched symbol as written. For each record the new code converts at most two short texts and runs two bounded comparisons. A very long input stays cheap too, since a large difference in length alone puts the distance over the bound. I pass `true` for the function's `trusted` argument, so it doesn't raise its own error about long strings in place of the engine's message.

A test should pin down the hint for a transposed spelling such as "lenght" and for a spelling that differs only in case. It should also check that a text unlike any quantity gives the engine's message without a hint, and that an empty text never suggests an empty spelling. Two records sharing a near name should appear once in the hint. For units, the existing checks of the message and hint should hold unchanged, and an unknown symbol should still come back as written. Any expected output that contains a slightly misspelled quantity will now show a hint line and should be reviewed.

@@ -2,9 +2,10 @@
  * Turns what a user wrote into a type id of a unit, symbol or quantity. A text that already is a
  * type id of that kind is taken as it is. A unit is otherwise looked up among the plain names, and
  * then among the names with codes if the text has a colon. Symbols and quantities are matched by
- * local id first and by name second. No match gives an unrecognized error with a hint, and several
- * matches give an ambiguous one listing the spellings to use. Results are copied, so they outlive
- * the released lists.
+ * local id first and by name second. No match for a unit or quantity gives an unrecognized error,
+ * with a hint where there is one to give, and several matches give an ambiguous one listing the
+ * spellings to use. A symbol without a match is returned as written. Results are copied, so they
+ * outlive the released lists.
  */
 #include "bindings/postgresql/Finding.h"
 
@@ -12,7 +13,11 @@
 #include "bindings/postgresql/Fault.h"
 #include "bindings/postgresql/Text.h"
 
-enum { MOST_SUGGESTIONS = 3 };
+#include <utils/varlena.h>
+
+/* How many names a hint quotes, and in how many characters a quantity that it quotes may differ
+   from what was written. */
+enum { MOST_SUGGESTIONS = 3, MOST_TYPOS = 3 };
 
 /* Whether a type id is one of this kind. If not, `failed` has the engine's error. */
 static bool is_record(trelvon_kind kind, trelvon_text type_id, held* failed) {
@@ -60,11 +65,11 @@
   return why.size != 0 ? shown_string(why) : NULL;
 }
 
-static pg_attribute_noreturn() void refuse_unknown(trelvon_text name, held* failed) {
+/* Refuses a name that stands for nothing, with the error that its lookup as a type id left in
+   `failed`. The hint may be null. */
+static pg_attribute_noreturn() void refuse_unknown(held* failed, const char* hint) {
+  /* The message is taken before the error is released. */
   char* const message = message_of(failed->error);
-  /* The hint is made before `failed` is released, and the message is taken from the type-id
-     lookup's error. */
-  char* const hint = hint_for(name);
   release(failed);
   ereport(ERROR, errcode(ERRCODE_UNITS_UNRECOGNIZED), errmsg_internal("%s", message),
           hint != NULL ? errhint("%s", hint) : 0);
@@ -112,7 +117,7 @@
       count = find_best(name, true, found);
     }
     /* The error reported is the one the type-id lookup left, not one from `find_best`. */
-    if (count == 0) refuse_unknown(name, as_type_id);
+    if (count == 0) refuse_unknown(as_type_id, hint_for(name));
     if (count > 1) refuse_ambiguous_unit(name, found);
     /* Here there is exactly one match. */
     type_id = name_at(found->list, 0).unit;
@@ -167,6 +172,78 @@
   return by_local_id != NIL ? by_local_id : by_name;
 }
 
+/* The spellings nearest to what was written, the nearest first. */
+typedef struct {
+  trelvon_text spellings[MOST_SUGGESTIONS];
+  int distances[MOST_SUGGESTIONS];
+  size_t count;
+} nearest;
+
+static void keep_if_near(nearest* kept, trelvon_text spelling, int distance) {
+  size_t place = kept->count;
+  size_t i;
+  /* Several records can share a spelling. It is offered once. */
+  for (i = 0; i < kept->count; ++i)
+    if (is_same(kept->spellings[i], spelling)) return;
+  /* Of equally near spellings, the one found first goes first. */
+  while (place > 0 && distance < kept->distances[place - 1]) --place;
+  if (place == MOST_SUGGESTIONS) return;
+  if (kept->count < MOST_SUGGESTIONS) ++kept->count;
+  for (i = kept->count - 1; i > place; --i) {
+    kept->spellings[i] = kept->spellings[i - 1];
+    kept->distances[i] = kept->distances[i - 1];
+  }
+  kept->spellings[place] = spelling;
+  kept->distances[place] = distance;
+}
+
+/* A name in the encoding of the database, with its ASCII letters in lower case. */
+static char* lowered(trelvon_text name) {
+  char* const shown = shown_string(name);
+  char* each;
+  for (each = shown; *each != '\0'; ++each) *each = (char)pg_ascii_tolower((unsigned char)*each);
+  return shown;
+}
+
+/* How many characters to insert, delete or replace. Above `most`, it is just some larger number. */
+static int distance_to(const char* written, trelvon_text spelling, int most) {
+  const char* const other = lowered(spelling);
+  return varstr_levenshtein_less_equal(written, (int)strlen(written), other, (int)strlen(other), 1,
+                                       1, 1, most, true);
+}
+
+/* Which of the records may be meant by a name that matches none of them; or null. */
+static char* hint_among(const trelvon_list* records, trelvon_text name) {
+  const char* const written = lowered(name);
+  /* Short names may differ less, since they would otherwise resemble almost anything. */
+  const int most = Min(MOST_TYPOS, pg_mbstrlen(written) / 2);
+  StringInfoData texts;
+  nearest kept;
+  size_t i;
+  kept.count = 0;
+  for (i = 0; i < trelvon_list_count(records); ++i) {
+    char local_id[256];
+    size_t size = sizeof local_id;
+    trelvon_text type_id;
+    trelvon_text spelling = name_of(records, i, &type_id);
+    int distance = spelling.size != 0 ? distance_to(written, spelling, most) : most + 1;
+    if (trelvon_local_id(type_id, local_id, &size, NULL) == TRELVON_OK) {
+      const trelvon_text id = {local_id, size};
+      const int id_distance = distance_to(written, id, most);
+      /* Each record is offered by its nearer spelling, and on a tie by its local id. */
+      if (id_distance <= Min(distance, most)) {
+        spelling = copied(id);
+        distance = id_distance;
+      }
+    }
+    if (distance <= most) keep_if_near(&kept, spelling, distance);
+  }
+  if (kept.count == 0) return NULL;
+  initStringInfo(&texts);
+  for (i = 0; i < kept.count; ++i) quote(&texts, " or ", kept.spellings[i]);
+  return psprintf("Did you mean %s?", texts.data);
+}
+
 static trelvon_text find_record(trelvon_kind kind, const char* shown_kind, trelvon_text name) {
   held* const one = hold();
   held* const all = hold();
@@ -181,8 +258,8 @@
   found = called(all->list, name);
   /* A symbol that nothing matches is returned as written, whereas a quantity is refused. */
   if (found == NIL && kind == TRELVON_SYMBOL) return copied(name);
-  /* Raises the unrecognized error that `is_record` left in `one`. */
-  if (found == NIL) refuse(TRELVON_UNRECOGNIZED, one);
+  /* Raises the unrecognized error that `is_record` left in `one`, with similar spellings. */
+  if (found == NIL) refuse_unknown(one, hint_among(all->list, name));
   if (list_length(found) > 1) {
     StringInfoData candidates;
     ListCell* each;
